When an assertion of the JSON library fails while the doctor's findings are being turned into JSON, the process ends with a message that holds only a source position and an expression. Nothing says which finding was being written, so whoever reads it has to guess among all of them. The message should say how many findings there are and, while one of them is being written, its position, level, code and place, and the JSON member being set, if any. The JSON itself must stay exactly as it is.

The function to_json builds an array with one object per finding, sets eight members on each object, pushes the object into the array and finally hands everything to json::write. Each of these steps goes through the JSON library, and platform/json.h keeps the library's assertions active in release builds on purpose. A failed one prints its file, line and expression, and then ends the process.

For to_json that message says very little. The file and line probably point into a header of the library, because most of the checks sit there, and the expression is something generic about the type of a value. The loop in to_json runs the same calls for every finding, so even a correct guess at the function leaves open which finding and which of the eight members was involved.

I do not expect any of these assertions to fail with the present lines. The object is created with kObjectType, and all is created with kArrayType, so the types fit. The risk lies in later work on this function. PushBack moves the object into the array, for instance, so a member that somebody sets after that call would hit a value that is no longer an object. The diagnostic exists for that kind of mistake, and it should be in place before the mistake happens.

The program already has a mechanism for this. json::assertion_context is a base class with a virtual describe, and while an instance lives, a failed assertion on the same thread prints its description first. So I derive a small class, json_progress, in the unnamed namespace and let to_json keep one instance alive while it works. The alternative would be to write progress to standard error for every finding. That would add noise to every successful run with JSON output, whereas the context costs a few assignments per finding and prints nothing unless something breaks.

The description starts with the position of the finding and the total number, then gives the level, the code and the place. The code is the stable name that programs use, and it leads straight to the check that made the finding. The place tells apart two findings with the same code. I leave out what and remedy, because they are whole sentences, and the position together with the code and place already identifies the finding.

The place needs some care, since it has four parts and three of them can be unset. The conventions are the same ones that number_or_null and key_or_null follow: 0 means no line or item, and an empty string means no key. A helper, describe_place, therefore always gives the text and adds line, key and item only when they are set. describe has to return one line, so the text and the key go through in_quotes, which shows bytes outside printable ASCII as escapes. A stray line break in a place therefore cannot split the message.

As a first example, take three findings where the second is a failure with the code http_port_invalid, the text /etc/daemon.conf, line 12 and the key http_port. If an assertion fails while the member key is being set, the present lines contribute nothing to the message beyond the library's own position and expression. With json_progress, the description reads: JSON of finding 2 of 3, FAIL http_port_invalid at "/etc/daemon.conf", line 12, key "http_port", member "key".

As a second example, take a single warning with the code interface_mode_unknown and a place that is only the text network. At the member level the description is: JSON of finding 1 of 1, warn interface_mode_unknown at "network", member "level". No line, key or item appears, because none is set. Once the loop has ended, the current finding is cleared, so a failure inside json::write on the three findings of the first example is described as JSON of 3 findings. Blaming the last finding there would be misleading, since the writer works on the whole array.

The member name has to be recorded before its value is built, not merely before json::set runs. For key, the value comes from key_or_null, which calls into the library through json::make_string while the arguments are being evaluated. If the name were recorded inside the argument list, the order would be unspecified, and a failure there could be attributed to the previous member. So each member gets its own start_member statement in front of its json::set call. This repeats the eight names, but the json::set calls keep their names, values and order, which makes it easy to see that the JSON does not change.

There are two moments within a finding when no member is being set: right after the finding is started, when the object is created, and during PushBack. start_finding clears the member name, and finish_members clears it again before PushBack. Otherwise a failure in PushBack would be reported as if it concerned item. In both cases the description ends after the place.

Lifetimes are simple. The context holds a pointer to a finding in the vector that to_json receives by const reference, and that vector outlives the call. The member names are string literals, so a string_view is enough for them. The instance is a local variable of to_json, so it is still alive while the return expression calls json::write, and it is gone as soon as the function returns. Because only the innermost context counts, a context that a caller might hold is hidden during to_json, which is acceptable since the finding is the more precise information.

A test cannot easily trigger the description, because no ordinary finding makes an assertion fail and json_progress is local to this source file. What a test should pin down is that the JSON stays the same: a finding with line, key and item set, another with all three unset and therefore null, and an empty list that gives an empty array. The doctor prints to_json's result directly, and its tests also use that text, so the output is what must not move. The order of the eight members deserves a check as well, because a later change to the paired statements could disturb it.

@@ -2,13 +2,16 @@
  * Collects findings in a report and renders them as terminal lines or as JSON. ok, warn and fail
  * each build a finding and pass it to add. add stores it first and then hands the stored copy to
  * the listener, so output can appear while slow network checks are still running. exit_status
- * relies on the declaration order of level, where ok, warn and fail are 0, 1 and 2.
+ * relies on the declaration order of level, where ok, warn and fail are 0, 1 and 2. to_json keeps
+ * a json_progress alive while it works, so that a failed assertion of the JSON library is printed
+ * together with the finding that was being written.
  */
 #include "doctor/findings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "doctor/text.h"
@@ -23,6 +26,21 @@
 
 std::string_view color_of(level severity) {
     return severity == level::ok ? "\x1b[32m" : severity == level::warn ? "\x1b[33m" : "\x1b[1;31m";
+}
+
+// Names a place in one line, without the parts that are unset.
+std::string describe_place(const place& where) {
+    std::string text = in_quotes(where.text);
+    if (where.line != 0) {
+        text += ", line " + std::to_string(where.line);
+    }
+    if (!where.key.empty()) {
+        text += ", key " + in_quotes(where.key);
+    }
+    if (where.item != 0) {
+        text += ", item " + std::to_string(where.item);
+    }
+    return text;
 }
 
 // Used by to_summary to count one severity at a time.
@@ -41,6 +59,49 @@
 json::value key_or_null(const std::string& key, json::allocator& memory) {
     return key.empty() ? json::value() : json::make_string(key, memory);
 }
+
+// Tells a failed assertion of the JSON library how far to_json has come. The assertion itself
+// knows only a place in the source and an expression, which are the same for every finding.
+class json_progress final : public json::assertion_context {
+public:
+    explicit json_progress(std::size_t total)
+        : total_(total) {}
+
+    void start_finding(const finding& next) {
+        current_ = &next;
+        member_ = {};
+        ++position_;
+    }
+
+    // To be called before the value of the member is built, because that uses the library too.
+    void start_member(std::string_view name) { member_ = name; }
+    void finish_members() { member_ = {}; }
+
+    // What follows concerns the array as a whole and no single finding.
+    void finish_findings() { current_ = nullptr; }
+
+    [[nodiscard]] std::string describe() const override {
+        if (current_ == nullptr) {
+            return "JSON of " + counted(total_, "finding");
+        }
+        std::string text = "JSON of finding " + std::to_string(position_) + " of " +
+                           std::to_string(total_) + ", ";
+        text += name_of(current_->severity);
+        text += ' ';
+        text += current_->code.name;
+        text += " at " + describe_place(current_->where);
+        if (!member_.empty()) {
+            text += ", member " + in_quotes(member_);
+        }
+        return text;
+    }
+
+private:
+    const std::size_t total_;
+    std::size_t position_ = 0;         // of the current finding, counted from 1
+    const finding* current_ = nullptr; // none before the first finding and after the last
+    std::string_view member_;          // empty: none
+};
 
 } // namespace
 
@@ -105,19 +166,31 @@
 std::string to_json(const std::vector<finding>& findings) {
     json::document all(rapidjson::kArrayType);
     json::allocator& memory = all.GetAllocator();
+    json_progress progress(findings.size());
     for (const finding& one : findings) {
+        progress.start_finding(one);
         json::value object(rapidjson::kObjectType);
+        progress.start_member("level");
         json::set(object, "level", name_of(one.severity), memory);
+        progress.start_member("where");
         json::set(object, "where", one.where.text, memory);
+        progress.start_member("what");
         json::set(object, "what", one.what, memory);
+        progress.start_member("do");
         json::set(object, "do", one.remedy, memory);
+        progress.start_member("code");
         json::set(object, "code", one.code.name, memory);
         // line, key and item always appear in each object, as null when unset.
+        progress.start_member("line");
         json::set(object, "line", number_or_null(one.where.line), memory);
+        progress.start_member("key");
         json::set(object, "key", key_or_null(one.where.key, memory), memory);
+        progress.start_member("item");
         json::set(object, "item", number_or_null(one.where.item), memory);
+        progress.finish_members();
         all.PushBack(object, memory);
     }
+    progress.finish_findings();
     return json::write(all);
 }
 
